The findings on a preset store's medium say what is wrong with a block, but not how much space is concerned. A corrupt log reads the same whether a handful of bytes or nearly a full block of records precedes the fault, and a block that counts as full does not say how much it wastes.

Findings about an interrupted copy or erase, a log's corruption, a second valid block, an unusable tail, superseded records and version 0 should also give the bytes involved, as a further sentence where it fits whole. Present sentences, their order and severities stay.

presetJudge turns a presetView_t into sentences for somebody who has to decide what to do with a medium. Each sentence names the block, often an address, and what the store will do about it. None of them gives an amount of space. The superseded finding does have a number, but it counts records, not bytes.

This matters most for the two findings that end with a valid block being erased. A corrupt log is reported as corrupt at an address, with the fault and the remark that the store gives the whole block up. Whether that costs nothing or several kilobytes of records has to be worked out by hand from the address. A reader who wants to save the file before the store runs on it needs exactly that figure.

The figures can be had without reading the medium again. blk.last.addr is where the log of a valid block ended, and presetLogStart says where it began, so the difference is the size of the complete records. blkEnd minus the same address is the tail. For a block without a valid version, firstDirty is searched from the block's start, so its distance from getBlkAddr is the length of the erased beginning. view.compact is the size of a block copy of the live presets.

I considered counting presets instead of bytes for a lost block. The view does not hold that count: its tallies are for live presets, and presetJudge gets no words that it could walk. Filling those tallies for a block that the store gives up would change what they mean to every reader of the view. Bytes of complete records are a weaker measure, because deleted and superseded records are among them, but they are honest and available now.

I also considered separate findings for the amounts. That would change count for every caller and use up entries in the fixed array, and it would separate a number from the sentence that explains it. A further sentence on the same line leaves the number of findings, their order and their presetFault_t values alone. Both the front panel and the dump tool take their findings from presetJudge, so both get the figures without a change of their own. How the panel lays out a longer line still has to be checked.

The line is a fixed array of 192 characters, and add lets vsnprintf cut whatever is too long. For prose that is tolerable, but a number cut in the middle reads as a smaller number. So addSentence measures what is already there, formats into the remaining room, and puts the terminating zero back at the old length when the result does not fit whole. The finding is then exactly the sentence that add wrote.

The superseded finding is the tight case. With a one-digit block id and a one-digit count its sentence is 166 characters long, which leaves room for 25 more. " That frees %u bytes." with a four-digit number takes 23, so it fits for counts of up to three digits. With a four-digit count and a four-digit number of bytes it is left out. The corrupt-log finding depends on the length of blk.last.fault: its fixed text takes 92 characters and the new sentence at most 39, so a fault text of up to 60 characters leaves enough room. The fault texts of the decoder are probably shorter than that, but this is worth checking.

For an unconfirmed record and for a tail that is not erased, the useful figure is what nobody can append to. Both findings already say that the block counts as full, so both get the same sentence about the bytes behind the log. For the dirty tail I measure from blk.last.addr and not from firstDirty, because the erased words between the two are just as unusable as the rest. The finding about a stray last word gets nothing, since it already names the one word concerned.

For superseded records and for version 0 the store rewrites the block, so the figure there is what the rewrite frees. freedBytes takes the used part of the block and subtracts view.compact. If the block counts as full, the used part is the whole block; otherwise the tail is still free and does not count. The result includes deleted records, which is right for a sentence about the rewrite as a whole. A version 0 block may be laid out a little more tightly than its copy, so the subtraction is guarded, and a result of 0 adds no sentence.

Take block 0 with its log ended at 0x0024 by an unconfirmed record, a compact size of 20 and one superseded record. Today the first finding reads "the record at 0x0024 was started and never confirmed; block 0 counts as full." With FLASH_PARM_BLK_SIZE at 8192, the tail is 8192 minus 36, so the same finding goes on with " The 8156 bytes behind the log go unused until the block is rewritten." The superseded finding ends with " That frees 8172 bytes.", which is 8192 minus 20. Had the log ended at the same address in erased space, that figure would be 36 minus 20, which is 16.

Take next a medium on which both blocks are valid, the log of block 0 ending at 0x0404 and that of block 1, which the store takes, at 0x2104. Records of the current version probably begin four bytes into a block, behind its header. The finding about block 0 now says only that it is valid as well and will be erased. It will go on with " Complete records: 1024 bytes here, 256 in block 1." The comparison is useful, because a fresh copy leaves superseded and deleted records behind and so should be no larger than its source. If the block that is taken held more, the reader would have a reason to look closer.

A corrupt log is the case where zero is worth printing. If the very first record is corrupt, the difference between the end and the start of the log is 0, and "Complete records in front: 0 bytes." tells the reader that the block has nothing readable to save. So this sentence has no condition, unlike the one about freed bytes. I avoid calling the records intact, because complete only means that their headers and bounds make sense to the decoder.

The two branches of presetJudge for a second valid block and for a corrupt log each need two calls now. I move them into judgeOld and judgeLost beside judgeLive and judgeUnused, which leaves the loop with the choice of function only. Their conditions stay as they are, as does the comment about 1 - blkid, which goes along with its code. addSentence needs std::strlen and std::size_t, so cstring and cstddef join the includes.

Tests should pin the new sentences to figures computed by hand: a log that is corrupt at its first record and one that is corrupt after several, two valid blocks, an unconfirmed record, and a dirty tail with erased words before the first dirty one. An interrupted copy whose first written word lies at offset 2 should report that its first 2 bytes are erased. A version 0 block with nothing to free should keep its present sentence. One case needs superseded records on a block that is not full, to show that the free tail is not counted. All of them should also check that each line still begins with the present wording and that count and worst are unchanged.

@@ -2,14 +2,17 @@
  * Works out, from the words of the medium alone, what the preset store's start-up scan would
  * conclude about each block. presetView classifies every block with viewBlk, then walks the live
  * block's log to note each id's current record and size. presetJudge turns that view into
- * findings, presetRoom into the space left, and presetMap draws one block as letters. These three
- * read the view, and the map also reads the words, so presetView must run first on the same words.
+ * findings, with the bytes that they concern where the view tells them, presetRoom into the space
+ * left, and presetMap draws one block as letters. These three read the view, and the map also reads
+ * the words, so presetView must run first on the same words.
  */
 #include "presetview.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -62,6 +65,61 @@
   std::vsnprintf(finding.line, sizeof finding.line, format, args);
   va_end(args);
   to.worst = std::max(to.worst, fault);
+}
+
+void addSentence(presetFindings_t& to, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Appends a sentence, which brings the space in front of it, to the finding that was added last.
+// The line has a fixed length, and a number that is cut off would read as a smaller one. So a
+// sentence that does not fit whole is left out, and the finding stays as add wrote it.
+void addSentence(presetFindings_t& to, const char* format, ...) {
+  presetFinding_t& finding = to.at[to.count - 1];
+  const std::size_t length = std::strlen(finding.line);
+  const std::size_t room = sizeof finding.line - length;
+  va_list args;
+  va_start(args, format);
+  const int needed = std::vsnprintf(finding.line + length, room, format, args);
+  va_end(args);
+  if (needed < 0 || static_cast<std::size_t>(needed) >= room) {
+    finding.line[length] = '\0';
+  }
+}
+
+// Bytes of the complete records of a valid block, live and deleted: from the start of its log to
+// what ended it.
+unsigned int recordBytes(const presetView_t& view, unsigned int blkid) {
+  const presetBlkInfo_t& blk = view.blk[blkid];
+  return blk.last.addr - presetLogStart(blkid, static_cast<unsigned int>(blk.version));
+}
+
+// Bytes of a valid block from what ended its log to the block's end.
+unsigned int tailBytes(const presetView_t& view, unsigned int blkid) {
+  return blkEnd(blkid) - view.blk[blkid].last.addr;
+}
+
+// Bytes that a rewrite of the live block frees. The tail of a block that counts as full is in use
+// as far as the store is concerned, so the rewrite frees that, too.
+unsigned int freedBytes(const presetView_t& view, unsigned int blkid) {
+  const presetBlkInfo_t& blk = view.blk[blkid];
+  const bool full = blk.full || blk.last.state == REC_UNCONFIRMED;
+  const unsigned int used = FLASH_PARM_BLK_SIZE - (full ? 0 : tailBytes(view, blkid));
+  // A copy of a version 0 block may come out larger than the block's own log.
+  return used > view.compact ? used - view.compact : 0;
+}
+
+// For a finding on the live block that says that the block counts as full.
+void addTail(const presetView_t& view, unsigned int blkid, presetFindings_t& findings) {
+  addSentence(findings, " The %u bytes behind the log go unused until the block is rewritten.",
+              tailBytes(view, blkid));
+}
+
+// For a finding on the live block that ends with the store's rewriting it.
+void addFreed(const presetView_t& view, unsigned int blkid, presetFindings_t& findings) {
+  const unsigned int freed = freedBytes(view, blkid);
+  if (freed > 0) {
+    addSentence(findings, " That frees %u bytes.", freed);
+  }
 }
 
 // What is to be said of a block that is neither valid nor erased.
@@ -85,6 +143,8 @@
     case REC_WORD_NONE:
       add(findings, FAULT_CUT,
           "block %u was left in the middle of a block copy or of an erase; %s.", blkid, rest);
+      addSentence(findings, " Its first %u bytes are erased.",
+                  blk.firstDirty - getBlkAddr(blkid));
       return;
     default:
       break;
@@ -113,10 +173,12 @@
     add(findings, FAULT_CUT,
         "the record at 0x%04X was started and never confirmed; block %u counts as full.",
         blk.last.addr, blkid);
+    addTail(view, blkid, findings);
   } else if (blk.full) {
     add(findings, FAULT_LOSS,
         "the space behind the log of block %u is not erased at 0x%04X; the block counts as full.",
         blkid, blk.firstDirty);
+    addTail(view, blkid, findings);
   } else if (blk.firstDirty < blkEnd(blkid)) {
     add(findings, FAULT_STRAY,
         "the last word of block %u is not erased; the store does not use it.", blkid);
@@ -126,11 +188,38 @@
         "records of block %u that are superseded and not marked deleted: %u; the store leaves them "
         "behind when it rewrites the block, before a removal of their id at the latest.",
         blkid, view.superseded);
+    addFreed(view, blkid, findings);
   }
   if (blk.version == 0) {
     add(findings, FAULT_CUT, "block %u is of version 0; the store rewrites it in version 1.",
         blkid);
-  }
+    addFreed(view, blkid, findings);
+  }
+}
+
+// What is to be said of a valid block when the store takes the other one.
+void judgeOld(const presetView_t& view, unsigned int blkid, presetFindings_t& findings) {
+  // The other block's id is written as 1 - blkid, which names the other of blocks 0 and 1.
+  const unsigned int taken = 1 - blkid;
+  add(findings, FAULT_CUT,
+      "block %u is valid as well, as after a power cut at the end of a block copy; the store "
+      "takes block %u and erases this one.",
+      blkid, taken);
+  // A fresh copy has left superseded and deleted records behind, so it should not hold more than
+  // the block that it was made from.
+  addSentence(findings, " Complete records: %u bytes here, %u in block %u.",
+              recordBytes(view, blkid), recordBytes(view, taken), taken);
+}
+
+// What is to be said of a valid block whose log is corrupt.
+void judgeLost(const presetView_t& view, unsigned int blkid, presetFindings_t& findings) {
+  const presetBlkInfo_t& blk = view.blk[blkid];
+  add(findings, FAULT_LOSS,
+      "the log of block %u is corrupt at 0x%04X: %s. The store gives the whole block up and "
+      "erases it.",
+      blkid, blk.last.addr, blk.last.fault);
+  // Said of 0 bytes as well: then the block has no record that can be read.
+  addSentence(findings, " Complete records in front: %u bytes.", recordBytes(view, blkid));
 }
 
 // What stands in the bytes of a cell.
@@ -212,21 +301,14 @@
     if (blk.view == BLKV_LIVE) {
       judgeLive(view, blkid, findings);
     } else if (blk.view == BLKV_OLD) {
-      // The other block's id is written as 1 - blkid, which names the other of blocks 0 and 1.
-      add(findings, FAULT_CUT,
-          "block %u is valid as well, as after a power cut at the end of a block copy; the store "
-          "takes block %u and erases this one.",
-          blkid, 1 - blkid);
+      judgeOld(view, blkid, findings);
     } else if (blk.view == BLKV_UNUSED) {
       judgeUnused(view, blkid, findings);
     }
     // Only LOST blocks meet this condition, since viewBlk makes every valid block with a corrupt
     // log LOST; such a block gets this finding alone.
     if (blk.version >= 0 && blk.last.state == REC_CORRUPT) {
-      add(findings, FAULT_LOSS,
-          "the log of block %u is corrupt at 0x%04X: %s. The store gives the whole block up and "
-          "erases it.",
-          blkid, blk.last.addr, blk.last.fault);
+      judgeLost(view, blkid, findings);
     }
   }
   return findings;
